In the slow-port SWO test, the events that the pin reports after its first lost records are never checked against the run. Check them too: each event that survives must be one of the run's own, in the run's order and within 1 us. Otherwise a trace garbled by a loss still passes.

The slow-port test requires a nonzero `dropped` total and then calls `expect_same_events`. As that function's comment says, the comparison runs up to the decoded trace's end or up to its first lost records. This test provokes losses on purpose, so everything the pin sends after the first loss goes unexamined. That is where a fault in dropping records would appear, for example a wrong timestamp or an event out of order.

I cannot simply let `expect_same_events` carry on past the loss. Its comparison is positional, and after a loss the positions no longer line up. I also don't want to use the number in a "dropped N" entry to skip ahead, because it counts records, and probably not every record is an event that `board_events` keeps. What must hold regardless of the count is that the surviving events form a subsequence of the run's events. A separate check can state exactly that, and the strict comparison stays as it is for the part before the loss.

The check walks the pin's events and searches the run's events forward from just past the previous match, for the same `what` at most 1 us away. Taking the earliest match is safe, since it leaves the most events for later ones. The "dropped " entries are skipped, because the run's own trace has no counterpart for them. The search position moves past each match, so one run event cannot account for two pin events.

Suppose the run has "adc 2048" at 9000 us, and the pin gives "dropped 3" and then "adc 2048" at 5000 us. Today that late event is not compared; with the new check it fails, and the message names the event and its time. If the run has events at 100, 200 and 300 us and the pin gives the first at 100, "dropped 1" and the third at 301, the new check passes, since the missing event is allowed and 301 is within 1 us of 300.

@@ -61,6 +61,25 @@
 // What the image still holds in its queue when a run ends never reaches the pin: the port takes
 // a word at each record and kernel tick, and a pass's records leave within some 20 ms.
 constexpr std::int64_t queue_tail_us = 100'000;
+
+// What reached the pin, after lost records too, is the run's own events in the run's order, each
+// within the trace's 1 us; the run may hold others between them, which were lost.
+void expect_surviving_events(const std::string& name, const trace& own, const trace& from_pin) {
+    const trace expected = board_events(own);
+    auto next = expected.begin();
+    for (const traced_event& e : board_events(from_pin)) {
+        if (e.what.starts_with("dropped ")) {
+            continue;
+        }
+        next = std::find_if(next, expected.end(), [&e](const traced_event& candidate) {
+            return candidate.what == e.what && std::abs(candidate.us - e.us) <= 1;
+        });
+        ASSERT_TRUE(next != expected.end())
+            << name << ": the pin's " << e.us << " " << e.what
+            << " is not among the run's events after the one matched before it";
+        ++next;
+    }
+}
 
 // The decoded trace holds the run's own events, in order, each within the trace's 1 us, up to
 // the decoded trace's end, where at most the run's last queue_tail_us may be missing; or up to
@@ -151,6 +170,7 @@
     }
     EXPECT_GT(dropped, 0U);
     expect_same_events("a slow port", slow.trace, from_pin);
+    expect_surviving_events("a slow port", slow.trace, from_pin);
 
     // Each put's record: its header, place, text and time into the queue, and as much of the
     // queue as the port takes; never a wait for the port, which would cost milliseconds a word.
